The warnings list can only be worked with the mouse. A warning opens on a double click alone, no shortcut key moves the focus to the list, and its text cannot be copied out. People who edit long prize lists from the keyboard therefore have to reach for the mouse for every warning.

Please let F6 switch between the table and the warnings. In the list, Enter should open the selected warning as a double click does, and Ctrl+C should copy its text. With no warnings, F6 should simply go to the table. Mouse behaviour and the present shortcuts stay as they are.

The warnings list box reports to the window through WM_COMMAND. There the handler reads LB_GETCURSEL and calls onWarningActivated when the notification is LBN_DBLCLK, or onWarningClicked when it is LBN_SELCHANGE. Arrow keys in a list box also produce LBN_SELCHANGE, so a keyboard user who already has the focus there can move through the warnings. Activation has no keyboard counterpart, because a list box sends LBN_DBLCLK for the mouse alone.

Getting the focus there is the other half of the problem. The list is created with WS_TABSTOP, but that style only matters to dialog-style navigation, and I would have to check whether the message loop does any. The accelerator table certainly has no entry for it: its last entry is VK_F5 for Play, and none of its commands concerns the warnings. A dedicated key is therefore the dependable route, and F6 is the usual Windows key for moving between the panes of a window.

For Enter and Ctrl+C the list box needs to tell its parent about key presses. The style LBS_WANTKEYBOARDINPUT does exactly that: each WM_KEYDOWN becomes a WM_VKEYTOITEM message to the parent, with the virtual key in the low word of wParam and the list box in lParam. The parent answers -2 when it has dealt with the key, and -1 when the list box should proceed as usual. DefWindowProcW answers -1, so a plain break is right for every key I do not take.

The obvious alternative is to subclass the list box and intercept WM_KEYDOWN. That needs another window procedure and a way back to the EditorWindow object, for two keys. The other alternative is to make Enter and Ctrl+C accelerators. That would be wrong, because accelerators apply whichever control has the focus, and the comment above the table says that Copy and Paste have no entry precisely so that their keys reach the prize table. WM_VKEYTOITEM fires only while the warnings list has the focus, so the table keeps its Ctrl+C.

F6 does belong in the accelerator table, since it has to work from either pane. Its id cannot be one of the commands that go to onCommand: moving the focus is the window's own affair, and the editing core has nothing to decide. I give it the file-local id 4, next to the child control ids 1 to 3, and answer it in WM_COMMAND before the column and command ranges are tested. The Command enumeration starts at 100, so 4 collides with none of its values.

The direction of F6 depends on where the focus is. If it is in the warnings list, F6 goes to the table's list. From anywhere else, including the two push buttons, it goes to the warnings. When LB_GETCOUNT finds no warnings, the focus goes to the table in every case, because an empty list box offers nothing to do and would look as if the keyboard had stopped working.

A freshly filled list has no selection, and Enter and Ctrl+C both act on the selected warning. So when F6 arrives and LB_GETCURSEL gives LB_ERR, I select the first item with LB_SETCURSEL. That message sends no LBN_SELCHANGE, so onWarningClicked does not run merely because the focus moved. An existing selection is left alone, which means that switching to the table and back returns the user to the same warning.

Take two warnings, the first being "权重合计为 95", with the focus in the table and nothing selected. Today F6 matches no entry of the accelerator table, and the focus stays where it is. With the new entry, WM_COMMAND arrives with id 4, the count is 2, the current selection is -1, item 0 is selected and the list takes the focus. Pressing F6 again finds the list focused and returns to the table.

Now press Enter on that first warning. At present the list box finds no use for the key and nothing reaches onWarningActivated. Under the new lines WM_VKEYTOITEM arrives with VK_RETURN, the current selection is 0, and onWarningActivated(0) is called, the same call that a double click on that item makes. Ctrl+Enter must not count, since it is the shortcut for adding a prize, so I check that the control key is up.

Ctrl+C on the same warning copies 8 characters and a terminator, which is 18 bytes of CF_UNICODETEXT. The text comes from warningTexts_ at the selected index, the same vector from which WM_MEASUREITEM takes the text it measures. I bound the index by that vector's size, as WM_MEASUREITEM does. The Alt key has to be up, because AltGr appears as Ctrl plus Alt and may type a character of its own on some keyboard layouts.

The clipboard step has one ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the global memory and it must not be freed; after any failure it is still ours and must be. OpenClipboard can fail simply because another program has the clipboard open at that moment. I prepare the memory before opening the clipboard, so that running out of memory does not empty what the user had there, and I sound a beep when the copy does not succeed.

I considered a message in the status bar for that failure, and a menu item to advertise F6. Both need a new text, and the comment above the text helper says that a catalogue check sees each text marked with i18n::tr. A new text would therefore probably need a translation added alongside it. The beep needs no words, and the keys follow Windows conventions, so this stays within the window's own code.

Mouse handling does not change: the LBN_DBLCLK and LBN_SELCHANGE branches stay as they stand, and only the comment over them now mentions Enter. The new list box style also leaves arrow keys alone, because the handler breaks out for them and DefWindowProcW returns -1. With no item selected the handler breaks before looking at the key, so Enter and Ctrl+C do nothing there, as today.

A test can fill the list with two warnings through showWarnings and send WM_VKEYTOITEM with VK_RETURN and the list's handle. It should get -2 and one call with the selected index, and with nothing selected it should get -1 and no call. An arrow key should also give -1. For F6, sending WM_COMMAND with id 4 should select item 0 without calling onWarningClicked, and a second warning that is already selected should stay selected. The focus and Ctrl+C need an active window and real key state, so those are better checked by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,10 @@
 constexpr int kTableId = 1;
 constexpr int kPreviewId = 2;
 constexpr int kWarningsId = 3;
+// The accelerator id of F6. It is no Command, as the window answers it itself.
+constexpr int kSwitchPaneId = 4;
+// The answer to WM_VKEYTOITEM for a key that the list box must not act on as well.
+constexpr LRESULT kKeyHandled = -2;
 // At 96 dpi; scaled to the window's.
 constexpr int kMargin = 8;
 // The heights below are at 96 dpi, like kMargin, and are passed through scaled.
@@ -41,6 +46,46 @@
 // Texts come marked with i18n::tr where they are written, so that the
 // catalogue check sees each one.
 std::wstring text(const char *translated) { return window::win32::widen(translated); }
+
+// Puts the words on the clipboard as Unicode text; false when there is no memory for them or
+// another program holds the clipboard.
+bool copyToClipboard(HWND owner, const std::wstring &words)
+{
+    const std::size_t bytes = (words.size() + 1) * sizeof(wchar_t); // with the terminator
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void *target = GlobalLock(memory)) {
+        std::memcpy(target, words.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// From the warnings to the table, and from anywhere else to the warnings. An empty warnings list
+// has nothing to do in it, so the focus then goes to the table.
+void switchPane(HWND table, HWND warnings)
+{
+    const bool none = SendMessageW(warnings, LB_GETCOUNT, 0, 0) <= 0;
+    if (none || GetFocus() == warnings) {
+        SetFocus(table);
+        return;
+    }
+    // Enter and Ctrl+C act on the selected warning, so there has to be one. LB_SETCURSEL sends no
+    // LBN_SELCHANGE: moving the focus is not a click on the warning.
+    if (SendMessageW(warnings, LB_GETCURSEL, 0, 0) == LB_ERR)
+        SendMessageW(warnings, LB_SETCURSEL, 0, 0);
+    SetFocus(warnings);
+}
 
 // The text after the tab shows the shortcut at the right of the item. It is only a label; the keys
 // themselves come from the accelerator table in buildMenus.
@@ -99,9 +144,10 @@
                              instance, nullptr);
     // Each warning gets its own height through WM_MEASUREITEM. LBS_HASSTRINGS keeps the texts in
     // the list, and LBS_NOINTEGRALHEIGHT lets the box take any height layOut gives it.
+    // LBS_WANTKEYBOARDINPUT sends its keys here first, as WM_VKEYTOITEM.
     warnings_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                                    LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS,
+                                    LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_WANTKEYBOARDINPUT,
                                 0, 0, 10, 10, hwnd_, HMENU(INT_PTR(kWarningsId)), instance, nullptr);
     status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, hwnd_,
                               nullptr, instance, nullptr);
@@ -371,6 +417,8 @@
         key(FALT, VK_DOWN, Command::MoveDown),
         key(FCONTROL, 'H', Command::ScaleWeightsTo100),
         key(0, VK_F5, Command::Play),
+        // Not a command of the core: handle moves the focus between the table and the warnings.
+        key(0, VK_F6, Command(kSwitchPaneId)),
     };
     keys_ = CreateAcceleratorTableW(table, int(std::size(table)));
 }
@@ -570,10 +618,34 @@
             break;
         return TRUE;
     }
+    case WM_VKEYTOITEM: {
+        // A key pressed in the warnings list. For any key not taken here DefWindowProcW answers
+        // -1, which leaves the key to the list box.
+        if (HWND(lParam) != warnings_)
+            break;
+        const int item = int(SendMessageW(warnings_, LB_GETCURSEL, 0, 0));
+        if (item < 0 || std::size_t(item) >= warningTexts_.size())
+            break;
+        const WORD pressed = LOWORD(wParam);
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        // AltGr counts as Ctrl and Alt together, and is no Ctrl+C.
+        const bool alt = GetKeyState(VK_MENU) < 0;
+        if (pressed == VK_RETURN && !control && onWarningActivated) {
+            onWarningActivated(item);
+            return kKeyHandled;
+        }
+        if (pressed == 'C' && control && !alt) {
+            if (!copyToClipboard(hwnd_, warningTexts_[std::size_t(item)]))
+                MessageBeep(MB_ICONWARNING);
+            return kKeyHandled;
+        }
+        break;
+    }
     case WM_COMMAND: {
         if (HWND(lParam) == warnings_ && warnings_) {
             const int item = int(SendMessageW(warnings_, LB_GETCURSEL, 0, 0));
-            // A double click activates a warning, and a change of selection counts as a click.
+            // A double click activates a warning, as Enter does in WM_VKEYTOITEM, and a change of
+            // selection counts as a click.
             if (item >= 0 && HIWORD(wParam) == LBN_DBLCLK && onWarningActivated)
                 onWarningActivated(item);
             else if (item >= 0 && HIWORD(wParam) == LBN_SELCHANGE && onWarningClicked)
@@ -582,6 +654,10 @@
         }
         const auto command = Command(LOWORD(wParam));
         const int id = LOWORD(wParam);
+        if (id == kSwitchPaneId && table_ && warnings_) {
+            switchPane(table_->list(), warnings_);
+            return 0;
+        }
         // Ids from ShowColumn up to OpenRecent toggle the column with that offset.
         if (table_ && id >= int(Command::ShowColumn) && id < int(Command::OpenRecent)) {
             toggleColumn(id - int(Command::ShowColumn));
